ReadOnlyFolder reports a folder as read-only whenever its probe file cannot be created, whatever the cause. A leftover .readonly-probe, a process out of file descriptors or a folder that has vanished all count as proof, so a test can run against a folder that still accepts writes. isReadOnly() should be true only when the probe is refused for lack of write access, and a leftover probe file should not influence the answer. When the probe fails for another cause, isReadOnly() should be false, reason() should name the system error, and the folder should be restored.

The constructor deliberately distrusts its own steps. Even when mountReadOnly() or removeWriteBits() returns true, it asks refusesWrites() for proof, and that result goes straight into m_readOnly. The weak point is what refusesWrites() accepts as proof. It opens a file with O_WRONLY | O_CREAT | O_EXCL and returns true whenever open() gives no descriptor. The comment there says so openly: any failure counts as a refusal, whatever the errno.

Many of those failures say nothing about write access. The probe has the fixed name .readonly-probe, and O_EXCL makes open() fail with EEXIST if that name is already taken, for instance because an earlier process died between creating the file and unlinking it. EMFILE means that the process has no free descriptors, ENOSPC that the disk is full, and ENOENT that the folder is gone. In each case m_readOnly becomes true without any evidence, which defeats the purpose of having a check at all.

This matters because of how the class is meant to be used. A test checks isReadOnly() and skips with reason() when the folder could not be made unwritable. A false positive therefore does not lead to a skip. The test goes on, its write succeeds, and it probably fails with a message about the code under test instead of one about the environment.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE, and a folder /tmp/x that contains a leftover .readonly-probe. The write bits can be removed without error, yet the kernel still lets this process write. Today open() fails with EEXIST, refusesWrites() returns true and isReadOnly() is true, although any other new file could be created. With a fresh name for each probe, the file is created and removed again, refusesWrites() returns false, and reason() is "/tmp/x still accepts writes".

As a second example, let the process have no free descriptor when the probe runs. At present open() fails with EMFILE, and isReadOnly() is true with an empty reason(). Afterwards the same EMFILE leads to false, and reason() begins with "cannot tell whether /tmp/x refuses writes:" followed by the system's text for EMFILE. The folder may in fact be read-only at that moment, but nobody has shown it, so a skip with a clear reason is the honest outcome. The constructor then calls restore(), just as it does for a folder that still accepts writes.

For the leftover file I considered unlinking .readonly-probe first, or treating EEXIST as a separate case. Unlinking could remove a file that a test put there on purpose, and on a folder that really is read-only the unlink would fail anyway. Rejecting EEXIST would turn a properly protected folder into a skipped test merely because of the leftover. mkstemp() avoids both problems: it picks a name that is not in use, creates the file exclusively with mode 0600, and tries further names on a collision. It needs a writable buffer, so the QByteArray is no longer const and I pass data(). Since open() is no longer called, stdlib.h takes the place of fcntl.h.

Three errors count as a refusal. EROFS is the answer of a read-only mount, EACCES that of missing write bits, and EPERM that of an immutable folder. EACCES can also come from a missing search bit on the path, but then the process cannot create files there either, so true is still correct. I prefer this short list of accepted errors to a list of excluded ones, because an errno I have not thought of should lead to a skip and not to a false claim.

The constructor has to tell "the probe was created" from "the probe failed for an unrelated reason", while refusesWrites() is a const member that returns bool, and its declaration should stay as it is. So a helper in the unnamed namespace returns 0 or the errno, and refusesWrites() stores that value in errno as its documented second result. The helper's return value is copied before its QByteArray is destroyed, so cleanup cannot overwrite it. The constructor reads errno directly after the call, and osError() can then format it as it stands.

For callers, a folder whose probe is refused with EROFS, EACCES or EPERM still gives true, and a folder in which the probe can be created still gives the existing "still accepts writes" text. What a caller can notice is the additional reason text, false instead of true for the unrelated errors, and the different probe name, which exists only briefly in a writable folder. The comment at the top needs to state the stricter rule as well.

A test should place a .readonly-probe in a temporary folder, construct the object, and, if isReadOnly() is true, confirm that creating another file really fails. A second test could lower RLIMIT_NOFILE until no descriptor is free, and expect isReadOnly() to be false with a non-empty reason(). It should also check that the folder accepts writes again once the limit is raised, because restore() has to run on this path too.

@@ -1,8 +1,10 @@
 /*
  * Makes a folder unwritable in one of two ways, chosen by the effective user id, then checks the
- * result by trying to create a probe file. Every failure sets m_reason. m_mounted and m_modes hold
- * what restore() must undo, so restore() can run from any failure path and again from the
- * destructor. leaveSharedMounts() acts at most once per process.
+ * result by trying to create a probe file. Only an error that stems from missing write access proves
+ * the folder read-only; any other error leaves the question open and counts as a failure. Every
+ * failure sets m_reason. m_mounted and m_modes hold what restore() must undo, so restore() can run
+ * from any failure path and again from the destructor. leaveSharedMounts() acts at most once per
+ * process.
  */
 #include "readonlyfolder.h"
 
@@ -13,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Tries to create a file in the folder. Returns 0 when that works, otherwise the errno
+// of the attempt.
+int probeError(const QString &folder)
+{
+    // mkstemp picks an unused name, so a file left behind by a crashed run cannot make
+    // the attempt fail.
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.readonly-probe-XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // The probe is removed again, so a writable folder is left without a trace.
+    ::unlink(probe.constData());
+    return 0;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
@@ -53,11 +71,15 @@
     const bool done = ::geteuid() == 0 ? mountReadOnly() : removeWriteBits();
     if (!done)
         return;
-    // The steps' success is not taken as proof; only a probe file that cannot be created counts as
-    // read-only.
+    // The steps' success is not taken as proof; only a probe file that is refused for lack of write
+    // access counts as read-only.
     m_readOnly = refusesWrites();
     if (!m_readOnly) {
-        m_reason = QStringLiteral("%1 still accepts writes").arg(m_folder);
+        // refusesWrites() leaves errno at 0 when the probe file could be created.
+        if (errno == 0)
+            m_reason = QStringLiteral("%1 still accepts writes").arg(m_folder);
+        else
+            m_reason = QStringLiteral("cannot tell whether %1 refuses writes: %2").arg(m_folder, osError());
         restore();
     }
 }
@@ -114,16 +136,19 @@
 
 bool ReadOnlyFolder::refusesWrites() const
 {
-    const QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/.readonly-probe"));
-    // Any failure to create the file counts as a refusal, whatever the errno.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-        // The probe is removed again, so a writable folder is left without a trace.
+    // errno tells the caller how the probe went; 0 means that the file could be created.
+    errno = probeError(m_folder);
+    switch (errno) {
+    // A read-only mount answers with EROFS, missing write bits with EACCES and an immutable
+    // folder with EPERM.
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return true;
+    // Success, or an error such as ENOENT, EMFILE or ENOSPC that says nothing about write access.
+    default:
         return false;
     }
-    return true;
 }
 
 void ReadOnlyFolder::restore()
